A converter page offers only its lists, edits and the Oblicz button. To convert the other way, a user must choose both units again by hand. The result edit holds a bare number, so its unit must be typed after pasting, and nothing brings a page back to its start state. Please give each converter page a context menu, in Polish, that swaps the two units, copies the result with its unit in the right grammatical form, and restores the start state. A copied amount must keep the unit it was computed in, even if the lists change later. The edits keep their own menus, and screen readers should hear the units after a swap or a restore.

The page's controls let a user choose two units, type a value and read a number, and that is all. Someone who has just converted from "cal" to "centymetr" and now wants the opposite direction has to open both lists and find both entries again. `setResultText` puts only the number into `m_result`, so whatever is copied from that edit arrives elsewhere without its unit. The start state exists only as values applied during construction, and no code path returns to it.

All three needs concern the page as a whole, not one control, so a context menu on the panel suits them. The controls stand at fixed positions, and a new button would have to find room among them and join the tab order. A new keyboard shortcut could collide with keys that the window or the lists probably handle already. A context menu takes no space, and the menu key can open it from a focused list.

Qt supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, and a child that ignores the context menu event passes it on to its parent. With the policy set on the panel, a right click on the ground, on a label, on a list or on the button reaches the same menu. The two `QLineEdit` controls answer the event themselves with the standard editing menu, and I want to leave that alone.

Swapping is simple, because `AddList` fills both lists from the same `page.entries()` in the same order. An index in one list therefore means the same unit in the other, and exchanging the two indices exchanges the units. There is no need to search by name. If one list has nothing selected, its index is -1, and `setCurrentIndex(-1)` carries the empty selection over correctly.

I do not let the swap start a conversion. `convert()` returns a report that the window inspects after calling it, and a conversion started from inside the page would lose that report. After a swap the old result stays in place until Oblicz is pressed, just as it does when somebody changes a list by hand.

Copying needs more care, precisely because the result can outlive the selection. `announceResult` already combines the result with the unit of the second list's current entry, which is right at the moment the result is written. If the copy action did the same when it is triggered, a change of the second list in between would attach the wrong unit to the number. The text to copy therefore has to be fixed when the result arrives.

A concrete case shows the difference. With "2,5" as input, "cal" first and "centymetr" second, the result is "6,35". Copying from the result edit today gives "6,35" and nothing more. With the new action the clipboard receives "6,35 centymetra". If the user swaps the units first, the second list shows "cal", yet the action still yields "6,35 centymetra". Working out the unit at click time would have produced an amount in inches, which is false.

The amount needs a home, and a new data member would mean changing the class declaration. `QAction` already carries arbitrary user data, so the copy action can hold its own text. `setResultText` looks the action up by object name among the page's children, stores the amount and enables the action when the amount is not empty. A conversion that fails in the table step leaves the result as it was and does not call `setResultText`, so the stored amount and the visible number stay together in that case too.

The unit lookup and its bounds check currently sit inside `announceResult`. Both the notice and the copied text need them, so I move them into a helper, `AmountWithUnit`, that returns the result followed by the unit form, or the bare result when no unit applies. The spoken notice must not change: it is still "Wynik: " followed by the same text, and an empty result still gives only the prefix. I keep `UnitFormFor` and the same joining with one space, so the new helper builds exactly the string that the notice builds now.

Restoring the start state raises the question of where that state is defined. At present `AddList` takes a `start` index and selects it, while `build()` writes "1" into `m_input` separately. Writing the values a second time for the menu would create two definitions that can drift apart. I prefer one function that selects `firstStart` and `secondStart`, sets "1" and clears the result, called both at the end of building and by the menu. `AddList` then no longer needs its `start` parameter.

Moving these assignments to a later point in `build()` should be harmless. The lists briefly hold the entry that `QComboBox` selects when the first item is added, but `build()` does not return to the event loop in between, so nobody sees it. The input gets its "1" after the spinner is attached instead of before, and `UpDown` starts at position 1 and reads the edit's text on each step, so both agree. The call does have to come after the menu exists, because it also empties and disables the copy action.

Screen readers need one addition. The code already notes that they speak changes of the focused control only, and a swap or a restore can change a list that does not have the focus. I therefore announce both units through the existing `Announcement`, using each list's accessible name and current text, for example "Pierwsza jednostka: centymetr. Druga jednostka: cal". With the focus on a list, its own change may also be spoken, and I accept that small repetition because otherwise the other list would change silently.

The comma notice is not modal, so the menu stays usable while a conversion is waiting for that notice to be closed. A swap or a restore at that moment is equivalent to changing the controls by hand, which is possible today as well, so I add no special state for it. When the conversion finishes, `setResultText` stores the amount with the unit that the second list shows at that moment, which is the same rule the spoken notice follows.

Tests should pin down a freshly built page first: the start selections, "1" in the input, an empty result and a disabled copy action. After a conversion, the copy action should put the number with its inflected unit on the clipboard, and it should still do so after the second list has changed. Triggering the swap twice should bring back the original selections. A restore after a conversion should give the same state as a fresh page, with the copy action disabled again, and the existing "Wynik: " notice should remain exactly as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/converter_page_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,12 +23,29 @@
 namespace welmiar {
 namespace {
 
+// Object names of the actions in a page's context menu.
+constexpr const char* kSwapAction = "SwapUnitsAction";
+constexpr const char* kCopyAction = "CopyAmountAction";
+constexpr const char* kRestoreAction = "RestoreStartAction";
+
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 std::string ToUtf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// `result` with the unit at position `unit` of the page's lists, in the form
+// the number asks for: "6,35 centymetra".  The bare result when it is empty
+// or there is no such unit.
+QString AmountWithUnit(const PageDescription& page, const QString& result, int unit) {
+  if (result.isEmpty() || page.quantity == nullptr || unit < 0 ||
+      static_cast<std::size_t>(unit) >= page.quantity->units.size()) {
+    return result;
+  }
+  const UnitForms& forms = page.quantity->units[unit].forms;
+  return result + QLatin1Char(' ') + QString::fromUtf8(UnitFormFor(forms, ToUtf8(result)));
 }
 
 QLabel* AddLabel(QWidget* panel, const char* name, const char* text, int left, int top) {
@@ -39,13 +58,12 @@
 }
 
 QComboBox* AddList(QWidget* panel, const PageDescription& page, const char* name, int left,
-                   int start, QLabel* label) {
+                   QLabel* label) {
   auto* list = new UnitDropDown(panel);
   list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(left, 24, 145, 21);
   for (const char* unit : page.entries()) list->addItem(QString::fromUtf8(unit));
   list->setMaxVisibleItems(8);
-  list->setCurrentIndex(start);
   list->setAccessibleName(label->text());
   label->setBuddy(list);
   return list;
@@ -58,6 +76,71 @@
   edit->setAccessibleName(label->text());
   label->setBuddy(edit);
   return edit;
+}
+
+QAction* AddAction(QWidget* panel, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), panel);
+  action->setObjectName(QString::fromLatin1(name));
+  panel->addAction(action);
+  return action;
+}
+
+// Gives the copy action the text it copies.  The action keeps the text
+// itself: the lists may show other units by the time it is used.
+void SetAmountToCopy(const ConverterPageWidget* page, const QString& amount) {
+  auto* copy = page->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+  copy->setData(amount);
+  copy->setEnabled(!amount.isEmpty());
+}
+
+// The start selections, "1" in the input edit, an empty result edit.
+void SetStartState(const ConverterPageWidget* page) {
+  page->firstList()->setCurrentIndex(page->description().firstStart);
+  page->secondList()->setCurrentIndex(page->description().secondStart);
+  page->inputEdit()->setText(QStringLiteral("1"));
+  page->resultEdit()->clear();
+  SetAmountToCopy(page, QString());
+}
+
+// Both lists hold the same entries in the same order, so exchanging the
+// positions exchanges the units.  The result stays until the next conversion.
+void SwapUnits(const ConverterPageWidget* page) {
+  const int first = page->firstList()->currentIndex();
+  page->firstList()->setCurrentIndex(page->secondList()->currentIndex());
+  page->secondList()->setCurrentIndex(first);
+}
+
+// "Pierwsza jednostka: centymetr. Druga jednostka: cal"
+QString UnitsNotice(const ConverterPageWidget* page) {
+  const QComboBox* first = page->firstList();
+  const QComboBox* second = page->secondList();
+  return QStringLiteral("%1: %2. %3: %4")
+      .arg(first->accessibleName(), first->currentText(), second->accessibleName(),
+           second->currentText());
+}
+
+// The page's context menu.  The panel shows it for every control that has no
+// menu of its own; the two edits keep their standard menus.  Swapping and
+// restoring change lists without the focus, so a notice tells the new units.
+void AddPageMenu(QWidget* panel, const ConverterPageWidget* page, Announcement* announcement) {
+  QAction* swap = AddAction(panel, kSwapAction, "Zamień jednostki miejscami");
+  QObject::connect(swap, &QAction::triggered, panel, [page, announcement] {
+    SwapUnits(page);
+    announcement->announce(UnitsNotice(page));
+  });
+
+  QAction* copy = AddAction(panel, kCopyAction, "Kopiuj wynik z jednostką");
+  QObject::connect(copy, &QAction::triggered, panel, [copy] {
+    QApplication::clipboard()->setText(copy->data().toString());
+  });
+
+  QAction* restore = AddAction(panel, kRestoreAction, "Przywróć wartości początkowe");
+  QObject::connect(restore, &QAction::triggered, panel, [page, announcement] {
+    SetStartState(page);
+    announcement->announce(UnitsNotice(page));
+  });
+
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,14 +173,11 @@
   QLabel* resultLabel = AddLabel(panel, description.resultLabel, "Wynik", 8, 136);
 
   // Created in tab order: first list, second list, input, result, button.
-  m_firstList =
-      AddList(panel, description, description.firstList, 8, description.firstStart, firstLabel);
-  m_secondList = AddList(panel, description, description.secondList, 192, description.secondStart,
-                         secondLabel);
+  m_firstList = AddList(panel, description, description.firstList, 8, firstLabel);
+  m_secondList = AddList(panel, description, description.secondList, 192, secondLabel);
 
   m_input = AddEdit(panel, description.inputEdit, 88, 129, valueLabel);
   m_input->setMaxLength(std::numeric_limits<int>::max());  // no length limit
-  m_input->setText(QStringLiteral("1"));
   m_spinner = new UpDown(m_input, panel);
   m_spinner->setObjectName(QString::fromLatin1(description.spinner));
   m_spinner->setGeometry(137, 88, 16, 21);
@@ -112,6 +192,8 @@
   m_button->setDefault(true);
 
   m_announcement = new Announcement(panel);
+  AddPageMenu(panel, this, m_announcement);
+  SetStartState(this);  // needs the menu: it also empties the copy action
   // A page built while it is already shown (its tab chosen before the window
   // got round to building it) shows its panel at once; on a hidden page this
   // only marks the panel to appear with it.
@@ -161,6 +243,8 @@
 void ConverterPageWidget::setResultText(const std::string& text) {
   m_result->setText(FromUtf8(text));
   m_result->setCursorPosition(0);  // show the leading digits of a long result
+  SetAmountToCopy(
+      this, AmountWithUnit(m_description, m_result->text(), m_secondList->currentIndex()));
   announceResult();
 }
 
@@ -169,15 +253,9 @@
   // readers speak changes of the focused control only: a notice tells them,
   // with the second list's unit in the form the result asks for ("Wynik:
   // 6,35 centymetra").
-  const QString result = m_result->text();
-  QString notice = QStringLiteral("Wynik: ") + result;
-  const int unit = m_secondList->currentIndex();
-  if (!result.isEmpty() && m_description.quantity != nullptr && unit >= 0 &&
-      static_cast<std::size_t>(unit) < m_description.quantity->units.size()) {
-    notice += QLatin1Char(' ') + QString::fromUtf8(UnitFormFor(
-                                     m_description.quantity->units[unit].forms, ToUtf8(result)));
-  }
-  m_announcement->announce(notice);
+  const QString amount =
+      AmountWithUnit(m_description, m_result->text(), m_secondList->currentIndex());
+  m_announcement->announce(QStringLiteral("Wynik: ") + amount);
 }
 
 void ConverterPageWidget::showCommaNotice() {
